The audio controller tests cover a controller that is running and a controller that is absent, but hardly what a fresh controller inherits when its scene is loaded again. A volume set while no controller exists is only read back from the setting, although the test says it is kept for the next instance, and the talking volume is not tried there at all. Please cover the replacement of a controller: both volume settings must reach the new players, while the old music, a fade-out in progress and a held pause must not carry over. All existing checks must stay.

The volumes of the controller are class-wide settings, while its players, its fades and the volumes it remembers for a pause belong to one instance. When the scene "UI" is unloaded and loaded again, the first group has to survive and the second has to vanish. That boundary is what I want the tests to pin down, because a mistake there shows only after a scene change, when it is hard to trace.

Today the boundary is barely touched. NoInstanceMeansNoSound unloads the scene, makes its calls and sets the music volume to 0.3 with the remark that it is kept for the next instance. It then reads the setting back and stops. No next instance is ever created there, so the remark is a promise that the test does not check. The other setting, talkingVolume, is not called in that test.

The one test in these places that does load the scene again is SetMusicVolumeWaitsForTheInstance. It checks that a routine waiting for the instance ends and that the new music player has volume 0.15. That covers a value delivered by the waiting routine, which is a different path from a stored setting picked up by a controller when it starts.

Take the 0.3 example. Under the present lines, AudioController::musicVolume() returns 0.3 and the test ends with no plays recorded. If a new controller ignored the setting and left its player at some other volume, that test would still pass. With the new lines, talkingVolume is set to 0.6 as well, the scene is loaded, and music->volume() must be 0.3 and voices->volume() must be 0.6 on the new players.

Both tests repeat the same steps by hand: unload "UI", run 0.2 s, assert that getInstance() is null. More cases of this kind would copy those steps again, together with the loading part. I therefore put them into the ControllerTest fixture as UnloadScene and LoadScene, with ReloadScene for doing both in a row. They stay in this file because the cases that need them are here, and the shared audio fixture keeps its interface.

The helpers also solve a pointer problem. The fixture holds raw pointers to the controller and its four players, and these dangle once the scene is gone. UnloadScene sets them to null, and LoadScene fills them again from the new instance. A test can then go on using music and voices as usual after a reload. A test that touches them in between dereferences null, which is easier to diagnose than freed memory.

Both helpers contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. Without care, a failed load would let the test body continue with a null controller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that went wrong. LoadScene runs 0.1 s after loading, the same stretch that the waiting-routine test already allows, so the new controller has frames in which to start.

For the settings I want two cases. In the first, the volumes are changed while a controller is alive, to 0.25 and 0.5, and the scene is then reloaded. In the second, they are changed while there is none, which is the extended NoInstanceMeansNoSound. The first would catch a setter that writes only to the live players, and the second a setter that drops the value when no instance exists. The comment above the second test speaks of the music volume as the only exception, so it has to name both volumes now.

That test also gains a second check that no play is recorded, this time after the new controller has started. It makes PlayBackground, PlayVoice and PlayEFX calls without an instance, and a controller that queued such requests for later would be wrong. The existing check looks before the load and could not notice it. I keep the existing one too, since it answers a different question.

For the music, the interesting case is the theme. Switching between theme variants on one controller keeps the playback time, so it is worth proving that this does not reach across instances. The new test plays themeA for 3 s, reloads the scene and expects a silent music player. It then plays themeB and expects time 0, no "Continue Time True" line, and a second play record that starts from 0. Had the position leaked, both the time and the record would show about 3 s.

The fade-out case works on timing. PauseAll is called, 0.5 s pass, and the scene is reloaded, which takes 0.2 s and 0.1 s of running. At that point 0.8 s have gone by since the call, so the pause due at 1.2 s would still be ahead if it had survived. The test starts the theme, runs another second to reach 1.8 s, and expects the music to be playing at 0.4 throughout. The scheduler never resumes a routine whose owner is destroyed, so this is the outcome the program should give.

The held pause is subtler. The controller keeps the volumes remembered by a first PauseAll when a second one comes before a fade-in. That flag lives on the instance, so a new controller must remember afresh. The test completes a pause at 0.4, reloads, sets the volume to 0.3, plays and pauses again. backgroundVolume must then be 0.3, and a fade-in must end near 0.3. If the held pause leaked, the controller would not take the new volume.

I considered covering the event bus after a reload as well, by triggering an answer event and counting the tones. That depends on which scene the bus lives in, which still has to be checked, so I leave it out. I also leave the waiting routine's separate holder scene as it is, because the routine needs an owner that outlives the controller. Only the unloading and loading around it go through the helpers.

None of the existing expectations is weakened. In SetMusicVolumeWaitsForTheInstance the assertion that an instance exists moves into LoadScene, and the 0.15 check reads the same player through the refreshed music pointer. The other assertions in the two reworked tests stand as before, including the one that the routine has ended. The change concerns tests only, so no caller of the controller notices anything.

@@ -20,6 +20,31 @@
 // and not the loop coming round.
 class ControllerTest : public audiotest::AudioFixture {
  protected:
+  // The unload is asynchronous; it needs some frames before the instance is gone. The pointers of
+  // the fixture are cleared, since the players they named are destroyed.
+  void UnloadScene() {
+    engine->UnloadSceneAsync("UI");
+    Run(0.2);
+    ASSERT_EQ(AudioController::getInstance(), nullptr);
+    controller = nullptr;
+    music = voices = efx = efx2 = nullptr;
+  }
+  // Lets the new controller start and points the fixture at it and its players.
+  void LoadScene() {
+    engine->LoadSceneNow("UI");
+    Run(0.1);
+    controller = AudioController::getInstance();
+    ASSERT_NE(controller, nullptr);
+    music = controller->soundBackground.get();
+    voices = controller->soundVoices.get();
+    efx = controller->soundEFX.get();
+    efx2 = controller->soundEFX2.get();
+  }
+  void ReloadScene() {
+    ASSERT_NO_FATAL_FAILURE(UnloadScene());
+    LoadScene();
+  }
+
   std::shared_ptr<platform::AudioClip> themeA = MakeClip("WorldThemes/MARBLEMOOR_theme_A", 16);
   std::shared_ptr<platform::AudioClip> themeB = MakeClip("WorldThemes/MARBLEMOOR_theme_B", 16);
   std::shared_ptr<platform::AudioClip> beach = MakeClip("WorldThemes/MM_BEACH", 18);
@@ -33,6 +58,29 @@
   AudioController::talkingVolume(0.5f);
   EXPECT_FLOAT_EQ(music->volume(), 0.25f);
   EXPECT_FLOAT_EQ(voices->volume(), 0.5f);
+}
+
+// The settings belong to the class, so they outlive the controller they were first applied to.
+TEST_F(ControllerTest, ANewInstanceTakesOverTheVolumeSettings) {
+  AudioController::musicVolume(0.25f);
+  AudioController::talkingVolume(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(voices->volume(), 0.5f);
+}
+
+// The playback time belongs to the old player: the other theme variant does not go on from it.
+TEST_F(ControllerTest, ANewInstanceIsSilentAndStartsTheThemeFromItsBeginning) {
+  AudioController::PlayBackground(themeA);
+  Run(3);
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_FALSE(music->isPlaying());
+  AudioController::PlayBackground(themeB);
+  EXPECT_FLOAT_EQ(music->time(), 0.f);
+  EXPECT_EQ(LogCount("Continue Time True"), 0);
+  const auto plays = audio->PlaysOn("soundBackground");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[1].from, 0.f);
 }
 
 TEST_F(ControllerTest, SwitchingThemeVariantsKeepsThePlaybackTime) {
@@ -246,13 +294,11 @@
   EXPECT_EQ(audio->PlaysOn("soundEFX").size(), 4u);  // listening once again, not twice
 }
 
-// Every static entry point must return quietly while no controller exists. The music volume is the
-// exception that has a lasting effect: it is stored and can be read back.
+// Every static entry point must return quietly while no controller exists. The two volumes are the
+// exception that has a lasting effect: they are stored, can be read back and reach the players of
+// the next instance.
 TEST_F(ControllerTest, NoInstanceMeansNoSound) {
-  engine->UnloadSceneAsync("UI");
-  // The unload is asynchronous; it needs some frames before the instance is gone.
-  Run(0.2);
-  ASSERT_EQ(AudioController::getInstance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UnloadScene());
   auto clip = MakeClip("x", 1);
   AudioController::PlayBackground(clip);
   AudioController::PlayQuickBackground(clip);
@@ -267,7 +313,13 @@
   AudioController::AudioFadeIn();
   AudioController::musicVolume(0.3f);  // kept for the next instance
   EXPECT_FLOAT_EQ(AudioController::musicVolume(), 0.3f);
+  AudioController::talkingVolume(0.6f);
+  EXPECT_FLOAT_EQ(AudioController::talkingVolume(), 0.6f);
   EXPECT_TRUE(audio->plays().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(voices->volume(), 0.6f);
+  EXPECT_TRUE(audio->plays().empty());  // the calls made without an instance are not made up for
 }
 
 // --- Fades -----------------------------------------------------------------------
@@ -370,10 +422,41 @@
   EXPECT_NEAR(music->volume(), 0.4f, 1e-4f);
 }
 
+// The reload comes while the pause is still pending. Neither the lowered volume nor the pause may
+// reach the new controller.
+TEST_F(FadeTest, AFadeOutEndsWithItsInstance) {
+  AudioController::PauseAll();
+  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_FALSE(controller->duringFadeOut);
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+  AudioController::PlayBackground(themeA);
+  Run(1);  // 1.8 s since PauseAll, past the 1.2 s of the old pause
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+}
+
+// The first pause is never followed by a fade-in, but it was held by the old controller. The new
+// one must remember the volume of its own player.
+TEST_F(FadeTest, AHeldPauseEndsWithItsInstance) {
+  AudioController::PauseAll();
+  Run(1.3);
+  ASSERT_TRUE(music->isPaused());
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  AudioController::musicVolume(0.3f);
+  AudioController::PlayBackground(themeA);
+  AudioController::PauseAll();
+  EXPECT_FLOAT_EQ(controller->backgroundVolume, 0.3f);
+  Run(1.3);
+  EXPECT_TRUE(music->isPaused());
+  AudioController::AudioFadeIn();
+  Run(2.5);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->volume(), 0.3f, 1e-4f);
+}
+
 TEST_F(FadeTest, SetMusicVolumeWaitsForTheInstance) {
-  engine->UnloadSceneAsync("UI");
-  Run(0.2);
-  ASSERT_EQ(AudioController::getInstance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UnloadScene());
   // Unloading the scene took the controller with it, so the waiting routine needs a component in
   // another scene to run on.
   engine->RegisterScene("Holder", [](platform::Scene&) {});
@@ -387,11 +470,9 @@
   EXPECT_TRUE(waiting.Running());
   // Loading the scene brings a new controller; within 0.1 s the routine must find it, set the
   // volume and end.
-  engine->LoadSceneNow("UI");
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   EXPECT_FALSE(waiting.Running());
-  ASSERT_NE(AudioController::getInstance(), nullptr);
-  EXPECT_FLOAT_EQ(AudioController::getInstance()->soundBackground->volume(), 0.15f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.15f);
 }
 
 }  // namespace
